A recipe can name another recipe as its reference, but the Recipe window offers no way to follow it: the user has to remember the name and look the recipe up by hand. Please add a View menu command that shows the referenced recipe. Letter case and stray spaces should not matter, and the user should be told when the reference is blank or matches no recipe.

The constructor gives the View menu its recipe-specific entries, and the last of them is "&Prep List", which goes in front of the anchor `list`. None of the entries set up there uses the text in `reference_`. That combo box is probably editable and filled with recipe names, so its text is often the name of another recipe, yet the window treats it as plain text. If a recipe refers to "Chicken Stock", the user has to read the name and then search for that recipe separately.

The base class already has both halves of what I need. `namesOf(RecordKind::Recipe)` supplies a function that reads the names with their keys, and `findRecord()` shows a record by key. It also saves pending changes first and deals with a recipe that the filter hides. I therefore prefer these to a query of my own, which would need its own error handling. The command goes into the constructor as a lambda passed to `addCommand()` with the same anchor, so it sits right after the prep list. Matching is a separate step without any window state, so it becomes a small function in the anonymous namespace beside `pickList()`.

The matching has to allow for typed references. An identical name wins, wherever it stands in the list. Otherwise I take the first name that agrees once surrounding spaces and letter case are ignored. Suppose the names include "Chicken Stock" with key 12. At present neither "Chicken Stock" nor "chicken stock " leads anywhere from this menu. With the command, both give 12, and `findRecord(12)` is called. A reference such as "page 40 of the binder" matches no name, so the user reads that no recipe has that name and the window stays where it is. If two recipes have exactly the same name, the first one in the list is taken, because the text alone cannot tell them apart.

A blank reference gets its own message before any names are read. An empty list of names ends the command silently. `namesOf()` returns nothing after telling the user why the names could not be read, and a second message claiming that no such recipe exists would be misleading. The list is also empty when no recipe is stored at all, and then there is nothing to go to. `findRecord()` returns false when it does not show the recipe, for example when the user cancels the save, so I call `showRecordTab()` after a success alone. I leave the menu text without a mnemonic, because I have not checked which letters the base class already uses in the View menu.

A test should trigger the entry with an exact reference and with one that differs in case and trailing spaces, and check `currentKey()` each time. It should also store two names that differ in case alone and confirm that the identical spelling wins. For a blank reference and an unknown one, it should check the message and that the current recipe has not changed.

@@ -108,6 +108,19 @@
     return traits;
 }
 
+// Finds the recipe that a reference means. The identical name wins; failing that, the first one that
+// differs in letter case or surrounding spaces is taken, since references can be typed by hand.
+std::optional<qint64> keyOfName(const QList<QPair<QString, qint64>>& recipes, const QString& name) {
+    std::optional<qint64> similar;
+    for (const auto& [recipe, key] : recipes) {
+        if (recipe == name)
+            return key;
+        if (!similar && recipe.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = key;
+    }
+    return similar;
+}
+
 // A list that is not editable accepts nothing but its entries, while an editable one also takes
 // free text. The caller still has to register it with fields().track().
 QComboBox* pickList(const char* name, bool editable, QWidget* parent) {
@@ -174,6 +187,26 @@
     addAttachment(attachedFile_);
     addCommand(
         viewMenu(), "&Prep List", [this] { openPrepList(); }, list);
+    // Moves this window to the recipe named as the reference; findRecord() saves pending changes first.
+    addCommand(
+        viewMenu(), "Referenced Recipe",
+        [this] {
+            const QString reference = reference_->currentText();
+            if (reference.trimmed().isEmpty()) {
+                context_.prompter.inform("There is no reference to another recipe");
+                return;
+            }
+            const auto recipes = namesOf(RecordKind::Recipe)();
+            // When the names could not be read, the user has already been told why.
+            if (recipes.isEmpty())
+                return;
+            const std::optional<qint64> key = keyOfName(recipes, reference);
+            if (!key)
+                context_.prompter.inform("There is no recipe named '" + reference.trimmed() + "'");
+            else if (findRecord(*key))
+                showRecordTab();
+        },
+        list);
     addItemizedIngredientsMenu();
 }
 
